The picture index tests leave several lookups unchecked. Finding a picture by display number, finding one by time, and finding the intra picture stored before a position have no direct tests. Matching by offset is only tried on lists where each picture has an offset of its own, although an entry holds the offset of the packet its picture starts in, which pictures can share. Please cover these lookups, including times between pictures and outside the list, and matching when two pictures start in one packet. Seeking probably depends on them, so a mistake there should fail here. Existing cases must keep their meaning.

The helper `Make` builds a list from type letters and display numbers, and it derives the offset from the position alone: entry `i` gets `i * 1000`. No two entries of a list made this way can share an offset. `IndexEntry` documents `offset` as that of the packet the picture starts in, so two short pictures in one packet would carry the same value. The tests cannot express that situation today, and `Match` is the function whose result depends on it.

The other need is coverage of `FindNumber`, `FindTime` and `PreviousIntra`. The header states a contract for each: the entry shown as a given number, the entry shown last at or before a time, and the latest intra entry stored before a position. `StartFor` probably uses `PreviousIntra`, but a test that only looks at the final start position would not say which step went wrong. Direct checks make such a failure easier to place.

For the offsets I give `Make` a third parameter that defaults to an empty vector. When it is empty, the helper computes `i * 1000` as it does now, so a call with two arguments builds the same list as before. A separate builder for shared packets would repeat the handling of numbers, times and type letters just to vary one field. Filling `IndexEntry` values by hand in the new test would have the same drawback and would hide the one thing that differs. The comment above `Make` has to mention the offsets and what their absence means. The helper indexes the offsets by position, so a caller that passes any must pass one per type letter.

Take the types `IPBB` with numbers 0, 3, 1, 2. Under the present helper the offsets are 0, 1000, 2000 and 3000, so an offset of 1000 can only mean entry 1. With the offsets 0, 0, 1000, 1000, entries 0 and 1 share the first packet, and entries 2 and 3 share the second. `Match(0, 0)` must then give 0 while `Match(1, 0)` gives 1, because the search begins at the expected entry. A search that always began at the top of the list would return 0 for both and fail.

The same list pins the remaining behaviour of a shared packet. `Match(1, 1000)` skips an entry and must land on 2, the first of the pair, whereas `Match(3, 1000)` must stay on 3. `Match(2, 0)` must give `std::nullopt`, since both entries with offset 0 lie behind the expected one. This extends the existing check, which refuses an offset behind the expected entry, to the case where two entries hold that offset.

For `FindNumber` and `FindTime`, file order and display order have to differ, or a lookup that confuses them would still pass. In the list above, number 3 is stored at entry 1 and number 2 at entry 3, and the checks ask for exactly those. Number 4 is not in the list and must give none.

Times are `number * 400000`, so 400000 belongs to entry 2. The last tick before picture 2 is shown, 799999, must still give entry 2. A time of ten periods is past every picture and must give entry 1, which is shown last, and not entry 3, which is stored last. A time of -1 precedes every picture, and an empty index has none at all, so the contract leaves no entry to return in either case. I expect `std::nullopt` for both.

`PreviousIntra` needs two groups and a check on the strict bound. With `IPBBIPBB`, position 4 is itself an I picture, so the answer there must be 0, and position 5 must give 4. Position 0 has nothing before it and gives none. One further check uses a `D` entry, because `Make` marks an IDR picture as intra too, and the lookup should accept it just as it accepts an `I`.

@@ -9,14 +9,16 @@
 namespace quellmar {
 namespace {
 
-// A GOP-structured list in file order: type letters, display numbers.
-PictureIndex Make(const std::string& types, const std::vector<int32_t>& numbers) {
+// A GOP-structured list in file order: type letters, display numbers and
+// packet offsets; without offsets each picture starts in a packet of its own.
+PictureIndex Make(const std::string& types, const std::vector<int32_t>& numbers,
+                  const std::vector<int64_t>& offsets = {}) {
   std::vector<IndexEntry> entries;
   for (size_t i = 0; i < types.size(); ++i) {
     IndexEntry e;
     e.number = numbers[i];
     e.time = numbers[i] * 400000LL;
-    e.offset = static_cast<int64_t>(i) * 1000;
+    e.offset = offsets.empty() ? static_cast<int64_t>(i) * 1000 : offsets[i];
     e.idr = types[i] == 'D';
     e.intra = e.idr || types[i] == 'I';
     entries.push_back(e);
@@ -71,10 +73,44 @@
   EXPECT_EQ(index.Match(0, 1234), std::nullopt);
 }
 
+TEST(PictureIndexTest, MatchTellsPicturesOfOnePacketApartByTheExpectedEntry) {
+  const PictureIndex index = Make("IPBB", {0, 3, 1, 2}, {0, 0, 1000, 1000});
+  EXPECT_EQ(index.Match(0, 0), 0u);
+  EXPECT_EQ(index.Match(1, 0), 1u);
+  EXPECT_EQ(index.Match(1, 1000), 2u);  // the first picture of the packet
+  EXPECT_EQ(index.Match(3, 1000), 3u);
+  EXPECT_EQ(index.Match(2, 0), std::nullopt);  // both are behind
+}
+
 TEST(PictureIndexTest, DurationIsTheLastTimePlusOnePeriod) {
   EXPECT_EQ(Make("IPBB", {0, 3, 1, 2}).Duration(), 4 * 400000LL);
   EXPECT_EQ(PictureIndex().Duration(), 0);
 }
 
+TEST(PictureIndexTest, FindNumberGivesThePlaceInTheFile) {
+  const PictureIndex index = Make("IPBB", {0, 3, 1, 2});
+  EXPECT_EQ(index.FindNumber(0), 0u);
+  EXPECT_EQ(index.FindNumber(3), 1u);
+  EXPECT_EQ(index.FindNumber(2), 3u);
+  EXPECT_EQ(index.FindNumber(4), std::nullopt);
+}
+
+TEST(PictureIndexTest, FindTimeGivesThePictureShownLastAtOrBeforeIt) {
+  const PictureIndex index = Make("IPBB", {0, 3, 1, 2});
+  EXPECT_EQ(index.FindTime(400000), 2u);
+  EXPECT_EQ(index.FindTime(2 * 400000LL - 1), 2u);
+  EXPECT_EQ(index.FindTime(10 * 400000LL), 1u);  // shown last, not stored last
+  EXPECT_EQ(index.FindTime(-1), std::nullopt);
+  EXPECT_EQ(PictureIndex().FindTime(0), std::nullopt);
+}
+
+TEST(PictureIndexTest, PreviousIntraIsStoredStrictlyBefore) {
+  const PictureIndex index = Make("IPBBIPBB", {0, 3, 1, 2, 4, 7, 5, 6});
+  EXPECT_EQ(index.PreviousIntra(0), std::nullopt);
+  EXPECT_EQ(index.PreviousIntra(4), 0u);  // not the I picture at 4 itself
+  EXPECT_EQ(index.PreviousIntra(5), 4u);
+  EXPECT_EQ(Make("DPBB", {0, 3, 1, 2}).PreviousIntra(3), 0u);
+}
+
 }  // namespace
 }  // namespace quellmar
